On Linux a process can go on working after its main thread has ended, as long as another of its threads still runs. Today such a process is reported as a zombie, isRunning() says it is gone, and its descriptors and environment come back empty or unreadable, although it may still hold a port or be the engine we look for. It should count as running until its last thread ends, with its descriptors and environment still found. A process with no living thread must stay a zombie, and parseProcessStat() must keep judging a stat line by its state alone.

The cause is that /proc/PID/stat describes the thread group leader, the thread whose id equals the process id. If main() calls pthread_exit() while other threads work on, the kernel keeps the leader as an unreaped entry in state Z until the last thread is gone. So state Z in that file means that the main thread has ended, which is not the same as the process having ended.

The present code treats the two as one. parseProcessStat() sets info.zombie when the state field is "Z" or "X", and readProcess() returns that result unchanged. isRunning() requires !now->zombie, so it answers false for a process that still has working threads.

The same situation affects two other functions. descriptorTargets() lists /proc/PID/fd, which shows the main thread's view of the descriptor table, and a thread gives up its reference to that table when it ends. processEnvironment() reads /proc/PID/environ, which needs the address space of that same thread, and that reference is dropped as well. Depending on the kernel, these entries are then empty or cannot be opened, while the remaining threads still use both.

The callers show why this matters. The port lookup walks processIds() and goes through descriptorTargets() for each id, so a server in this state holds its socket without being found as the holder. The engine record reads processEnvironment(), and the process handle and the process tree both call readProcess() to learn what became of a process. They probably treat a zombie as finished, which is too early here.

The kernel offers the missing information under /proc/PID/task, where each thread has a folder with its own stat, fd and environ. A thread's stat line has the same fields as the process's, so parseProcessStat() can read it as it is. I therefore look there for a thread other than the main one that has not ended, and livingThread() returns the id of the first one it finds.

The stat line also carries a thread count, and a check for more than one thread inside parseProcessStat() would be shorter. I decide against it for two reasons. The count says nothing about the state of the other threads, and it gives no thread id through which to open fd or environ. It would also change what the parser says about a bare line, and an existing test expects a line with state Z to give zombie as true. The parser keeps its rule, and its comment now says that the line speaks for one thread only.

The correction belongs in readProcess(), because it knows the process id and may open further files. When the main line says zombie and livingThread() finds a thread, it sets zombie to false and leaves the other fields alone. The start time in particular must remain the main thread's, since isRunning() compares it with who.startTime. Taking over the whole record of the other thread would put that thread's id and start time into the result and break the identity.

Take process 4100 with start time 880000, whose main thread is in state Z and whose thread 4103 is in state S. Under the present lines readProcess(4100) gives zombie as true, so isRunning({4100, 880000}) is false. Under the new lines the task folder yields 4100 and 4103, the first is skipped as the main thread, and the second is not a zombie. readProcess(4100) then gives zombie as false with start time 880000, and isRunning() is true.

Now take process 4200, which has ended completely and waits for its parent. Its task folder holds only 4200, which livingThread() skips, so the result is std::nullopt and zombie stays true. The answer is the same as today, at the cost of one extra folder listing. A process that is not a zombie never gets that far, so readProcess() opens just the one stat file for it, as before.

For descriptors and environment I keep the process-level entry as the first choice and look further only when it gives nothing. An empty result has other common causes, such as a process of another user, and walking all the threads of every such process would be wasteful. standInThread() therefore reads the main stat line first and goes to the task folder only if that line says zombie. An unreadable but healthy process costs one additional small read, and its result stays empty or absent.

Threads of one process share their address space, so the environment read through any living thread is the environment of the process. Descriptor tables are shared too with ordinary threads, although a thread can detach its table with unshare(). Asking one living thread is enough for the normal case, and merging the lists of all threads would mostly produce the same targets many times. One path stays outside this work: a caller that passes procPath(pid, "exe") to linkTarget() still asks the main thread, but it also supplies the comm text, probably as the fallback name.

Threads can end between the listing and the read. In that case the stat file is missing or shows an ended state, and the loop passes on to the next thread. While a killed process is shutting down, its main thread may be in state Z a little before the others finish, so it counts as running slightly longer than today. That is the right answer, since its parent cannot reap it until those threads are gone. The id could also be reused between the two reads, but that requires a reap and a new process within that short gap, and a later call reads the new start time.

Two pieces of existing code are worth sharing. The loop that collects numeric names in processIds() is just what the task folder needs, so it becomes numberedEntries() with the folder as its parameter, and processIds() calls it with "/proc". The loop over the fd folder becomes targetsIn(), so the process folder and a thread's folder follow the same rules: names starting with a dot are skipped, and links without a target are left out. The order of the entries is the folder's order in both cases.

A test should fork a child that opens a pipe, starts a thread that blocks, and then calls pthread_exit() in its main thread. Once the child's own stat line shows state Z, readProcess() should give zombie as false with the original start time, isRunning() should be true, and descriptorTargets() and processEnvironment() should both be non-empty. After the child is killed but before it is reaped, the test should wait until zombie is true and isRunning() is false. The existing parser test with state Z should stay as it is, because it pins down that parseProcessStat() itself has not changed its verdict.

@@ -35,41 +35,20 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-}  // namespace
-
-// Reads to the end instead of asking for a size. A longer file is cut at `limit` without notice,
-// so a caller cannot tell a cut text from a whole one.
-std::optional<std::string> readProcFile(const std::string& path, size_t limit) {
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  return readUpTo(fd.get(), limit);
-}
-
-std::string procPath(int64_t pid, std::string_view name) {
-  return "/proc/" + std::to_string(pid) + "/" + std::string(name);
-}
-
-std::string linkTarget(const std::string& path) {
-  char target[PATH_MAX] = {};
-  // One byte less than the buffer is offered, so a longer target comes back cut to that length.
-  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
-}
-
-std::vector<int64_t> processIds() {
-  std::vector<int64_t> ids;
-  std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
-  if (!proc) return ids;
-  // /proc also holds names such as "self" and "meminfo", which are not numbers and are passed
-  // over.
-  while (const dirent* entry = ::readdir(proc.get()))
-    if (const auto pid = wholeNumber<int64_t>(entry->d_name)) ids.push_back(*pid);
-  return ids;
-}
-
-std::vector<std::string> descriptorTargets(int64_t pid) {
+// The names in `folder` that are whole numbers, in its order: the process ids in /proc, or the
+// thread ids in /proc/PID/task. Empty when the folder cannot be opened.
+std::vector<int64_t> numberedEntries(const std::string& folder) {
+  std::vector<int64_t> numbers;
+  std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return numbers;
+  while (const dirent* entry = ::readdir(listing.get()))
+    if (const auto number = wholeNumber<int64_t>(entry->d_name)) numbers.push_back(*number);
+  return numbers;
+}
+
+// Where the links in `folder` (an fd folder) point; empty when it cannot be opened.
+std::vector<std::string> targetsIn(const std::string& folder) {
   std::vector<std::string> targets;
-  const std::string folder = procPath(pid, "fd");
   std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(folder.c_str()));
   if (!listing) return targets;
   while (const dirent* entry = ::readdir(listing.get())) {
@@ -78,6 +57,72 @@
     // A descriptor closed since it was listed has no target any more and is left out.
     if (!target.empty()) targets.push_back(std::move(target));
   }
+  return targets;
+}
+
+// "/proc/PID/task/TID/NAME": what procPath() names for a process, for one of its threads.
+std::string threadPath(int64_t pid, int64_t thread, std::string_view name) {
+  return procPath(pid, "task/" + std::to_string(thread) + "/" + std::string(name));
+}
+
+// The stat line at `path`, of a process or of one thread; both have the same fields.
+std::optional<ProcessInfo> readStat(const std::string& path) {
+  const auto text = readProcFile(path);
+  if (!text) return std::nullopt;
+  return parseProcessStat(*text);
+}
+
+// A thread that has not ended, other than the main one (whose id is `pid`); none when all have.
+std::optional<int64_t> livingThread(int64_t pid) {
+  for (const int64_t thread : numberedEntries(procPath(pid, "task"))) {
+    if (thread == pid) continue;
+    // A thread that ended since it was listed cannot be read any more and is passed over.
+    const auto info = readStat(threadPath(pid, thread, "stat"));
+    if (info && !info->zombie) return thread;
+  }
+  return std::nullopt;
+}
+
+// The thread to ask in place of a main thread that has ended; none while the main one lives.
+std::optional<int64_t> standInThread(int64_t pid) {
+  const auto mainThread = readStat(procPath(pid, "stat"));
+  if (!mainThread || !mainThread->zombie) return std::nullopt;
+  return livingThread(pid);
+}
+
+}  // namespace
+
+// Reads to the end instead of asking for a size. A longer file is cut at `limit` without notice,
+// so a caller cannot tell a cut text from a whole one.
+std::optional<std::string> readProcFile(const std::string& path, size_t limit) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  return readUpTo(fd.get(), limit);
+}
+
+std::string procPath(int64_t pid, std::string_view name) {
+  return "/proc/" + std::to_string(pid) + "/" + std::string(name);
+}
+
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX] = {};
+  // One byte less than the buffer is offered, so a longer target comes back cut to that length.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+std::vector<int64_t> processIds() {
+  // /proc also holds names such as "self" and "meminfo", which are not numbers and are passed
+  // over.
+  return numberedEntries("/proc");
+}
+
+std::vector<std::string> descriptorTargets(int64_t pid) {
+  std::vector<std::string> targets = targetsIn(procPath(pid, "fd"));
+  if (!targets.empty()) return targets;
+  // The folder of the process shows the main thread's descriptors, and a main thread that has
+  // ended has none, while the threads that go on still hold them.
+  if (const auto thread = standInThread(pid)) return targetsIn(threadPath(pid, *thread, "fd"));
   return targets;
 }
 
@@ -118,15 +163,18 @@
   info.group = *group;
   info.session = *session;
   info.startTime = *start;
-  // Z is a process that ended but was not reaped yet, X a dead one; both count as ended.
+  // Z is one that ended but was not reaped yet, X a dead one; both count as ended. The line of a
+  // process speaks for its main thread only; readProcess() looks at the other threads.
   info.zombie = fields[0] == "Z" || fields[0] == "X";
   return info;
 }
 
 std::optional<ProcessInfo> readProcess(int64_t pid) {
-  const auto text = readProcFile(procPath(pid, "stat"));
-  if (!text) return std::nullopt;
-  return parseProcessStat(*text);
+  auto info = readStat(procPath(pid, "stat"));
+  // A main thread that has ended stays a zombie until the last thread ends; until then the
+  // process runs. The start time remains the main thread's, which is part of the identity.
+  if (info && info->zombie && livingThread(pid)) info->zombie = false;
+  return info;
 }
 
 std::vector<ProcessInfo> userProcesses(uint32_t uid) {
@@ -149,14 +197,21 @@
 }
 
 // If the id was handed out again, the start times differ and the answer is false, as it is when
-// the process cannot be read.
+// the process cannot be read. A process whose main thread has ended still runs while another of
+// its threads does.
 bool isRunning(const ProcessIdentity& who) {
   const auto now = readProcess(who.pid);
   return now && !now->zombie && now->startTime == who.startTime;
 }
 
 std::optional<std::string> processEnvironment(int64_t pid) {
-  return readProcFile(procPath(pid, "environ"), kEnvironmentLimit);
+  auto text = readProcFile(procPath(pid, "environ"), kEnvironmentLimit);
+  if (text && !text->empty()) return text;
+  // A main thread that has ended has let go of the memory the environment is in; the other
+  // threads share that memory and still give it.
+  if (const auto thread = standInThread(pid))
+    return readProcFile(threadPath(pid, *thread, "environ"), kEnvironmentLimit);
+  return text;
 }
 
 }  // namespace vonel::platform
